When a check fails in a table row that carries its own flags, or on a randomly made text, the output doesn't show which marked-up text went in or which flags were set. The reader has to look the row up or rerun the seed under a debugger. Such failures should state the input in a form that can be pasted into a table row, with the flags by name. The steps recorded during reduction should also be checked for order and range before pieces are cut at them, so that a bad offset is reported as such.

The failures in these tests are hard to read because gtest only prints what it compares. For EXPECT_EQ(MarkupToPlain(c.in, c.flags), c.want) it prints the two expressions as source text and their two values, which are the result and the wanted text. The values of c.in and c.flags never appear. The only hint about the input is c.name in the trace.

Take an input x{V3\A\V} under mpDropSigla with x wanted, and suppose the reduction wrongly returned xA. Under the present lines the failure shows xA, x and the row's name. To see what was reduced, someone has to open the table and find the row. Under the new lines the same failure also says: text "x{V3\\A\\V}", flags mpDropSigla. That is enough to start working on it.

The random check is worse off. EXPECT_LE(plain.size(), text.size()) compares two sizes, so a failure prints two numbers and neither text. The flags are drawn as rng() % 0x8000, so any mix of fifteen bits can be set. Someone who wants to understand the failure has to rebuild the generator's output first. I want the raw text, the plain text and the flags in the message itself.

The flags need names because the number says little. A drawn value of 1028 is 0x0404, which means mpKeepCodes | mpSeparatorAsSpace, and nobody reads that off the decimal number. FlagNames goes through a small table of the sixteen mp constants and joins the names of the set bits with " | ", the way one writes a combination in code. With no bit set it returns 0. The table lists mpWordApostrophes too, although the random draw can't reach 0x8000, so that a later caller who passes it doesn't get a silent gap.

For the text I considered testing::PrintToString, which would use the PrintTo that the test support declares for QByteArray. That one promises readable output, but whether it escapes control bytes and broken sequences in a form that compiles would still have to be checked. What I want here is stricter: a string literal that can be copied straight into a new table row once a random text has exposed a fault. So Literal builds exactly that.

Literal has one trap. In C++ a hex escape takes in every hex digit after it, so the bytes a, 0x1D, b can't be written as one literal with \x1Db in it. After a hex escape, Literal closes and reopens the quotes when the next printable byte is a hex digit, which gives "a\x1D" "b" for those three bytes. Quotes and backslashes get a backslash in front. Bytes below 0x20 and from 0x7F upwards become two-digit escapes, so a broken UTF-8 sequence survives intact instead of turning into a replacement character on the terminal.

DescribeInput puts the parts together as text, flags and, where they aren't empty, the exclude and include lists. The lists matter because a caret code can stay or go depending on them: a row for ^- under mpKeepPunctCodes can't be understood without knowing that ^- was excluded. Leaving empty lists out keeps the common message short.

I attach the description with the stream operator on the single expectations, because gtest evaluates what is streamed only when the check fails. Passing rows and passing seeds then don't build strings for nothing. In ExpectPiecesReduceAlone I use a SCOPED_TRACE instead, since several assertions there concern the same input and would otherwise each repeat it. That trace builds its string once per call, which is cheap next to the pairwise loop over the steps.

The helper has a second weakness, in how it handles the steps. It cuts the raw text with text.mid(a.Raw, b.Raw - a.Raw) and the plain text with plain.mid(a.Plain, b.Plain - a.Plain), and nothing in these lines first asks whether those offsets make sense. QByteArray::mid is forgiving: it clips a length that runs past the end, and it takes a negative length to mean everything up to the end.

That leniency can hide a fault. Suppose the plain text is ab, two bytes long, and the last step wrongly records Plain as 3. The cut from 0 with length 3 yields ab, just as the correct value 2 would, so the comparison passes. With the range check, the assertion that 3 is at most 2 fails and the message says that this step lies past the end of the plain text. A Plain that goes backwards would probably fail the comparison today, but as a confusing mismatch between two byte strings.

So before the pair loop I walk the steps once and require that Raw and Plain never go back and never exceed the sizes of their texts. The comparison is "at most" rather than "less than" in both directions. Two neighbouring steps may share a Plain value when an area goes whole, and the end of the text is itself a legitimate place. This is also what the declaration of MarkupToPlainSteps promises: places in order, the text's end last when the walk reaches it. Starting from a step of 0 and 0 rules out negative offsets as well.

These are ASSERT checks, so the helper returns at the first bad step and never reaches the cuts. The loop probably also reads the byte before a step directly, and a Raw value past the end would make that a read outside the buffer. Returning first turns a possible crash into a named failure. It returns only from the helper, so the calling test goes on to its next input, as it does now when the existing ASSERT_EQ fails.

The message for a failing pair already gives the two raw offsets. I add the piece between them as a literal, because counting bytes in a text full of escapes is error-prone, and the piece by itself is what one reduces to repeat the failure. The check on c.placed gets the description too, since it compares two booleans and a failure there would otherwise show little more than true and false.

The wanted results and the inputs stay as they are, and the existing comparisons keep their operands. What is new in strictness is the order and range of the steps, and that follows from the declared contract. I don't add a test for Literal itself. The case worth trying by hand is a control byte followed by a hex digit, because that is where a naive version would print a literal that means something else.

@@ -12,7 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+
+namespace {
+
+// The set flags by name, joined as one writes them in a table row; "0" for none.
+std::string FlagNames(int32_t flags)
+{
+    static constexpr struct {
+        int32_t flag;
+        const char* name;
+    } Names[] = {
+        {mpMarginText, "mpMarginText"}, {mpWordCharsOnly, "mpWordCharsOnly"},
+        {mpKeepCodes, "mpKeepCodes"}, {mpKeepCodesAndSeparator, "mpKeepCodesAndSeparator"},
+        {mpChapterText, "mpChapterText"}, {mpDropEntries, "mpDropEntries"},
+        {mpDropSigla, "mpDropSigla"}, {mpDropWide, "mpDropWide"},
+        {mpWideAsQuestion, "mpWideAsQuestion"}, {mpKeepPunctCodes, "mpKeepPunctCodes"},
+        {mpSeparatorAsSpace, "mpSeparatorAsSpace"}, {mpKeepSeparator, "mpKeepSeparator"},
+        {mpFootnoteMarks, "mpFootnoteMarks"}, {mpKeepFormats, "mpKeepFormats"},
+        {mpMarginIfOnly, "mpMarginIfOnly"}, {mpWordApostrophes, "mpWordApostrophes"},
+    };
+    std::string text;
+    for (const auto& n : Names) {
+        if (!(flags & n.flag))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
+// The bytes as a C++ literal that can be pasted into a table row.
+std::string Literal(const QByteArray& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    bool afterHex = false;
+    for (const char ch : bytes) {
+        const uint8_t byte = uint8_t(ch);
+        const bool hex = byte < 0x20 || byte >= 0x7F;
+        if (hex) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        } else {
+            // A hex escape would take in a hex digit that follows, so the literal is split there.
+            if (afterHex && std::isxdigit(byte))
+                text += "\" \"";
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+        afterHex = hex;
+    }
+    return text + '"';
+}
+
+// What went into a reduction, for failure messages; empty lists are left out.
+std::string DescribeInput(const QByteArray& text, int32_t flags, const QString& exclude = {},
+                          const QString& include = {})
+{
+    std::string input = "text " + Literal(text) + ", flags " + FlagNames(flags);
+    if (!exclude.isEmpty())
+        input += ", exclude " + Literal(exclude.toUtf8());
+    if (!include.isEmpty())
+        input += ", include " + Literal(include.toUtf8());
+    return input;
+}
+
+}  // namespace
 
 TEST(PlainText, AreasByFlags)
 {
@@ -50,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkupToPlain(c.in, c.flags), c.want);
+        EXPECT_EQ(MarkupToPlain(c.in, c.flags), c.want) << DescribeInput(c.in, c.flags);
     }
 }
 
@@ -99,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkupToPlain(c.in, c.flags, c.exclude), c.want);
+        EXPECT_EQ(MarkupToPlain(c.in, c.flags, c.exclude), c.want) << DescribeInput(c.in, c.flags, c.exclude);
     }
     // With no flags set "^-" would go, as in the table above; the fourth argument lists codes to
     // keep.
@@ -199,7 +270,9 @@
         const int32_t flags = int32_t(rng() % 0x8000);
         const QByteArray plain = MarkupToPlain(text, flags, u"|"_qs, DefaultInterpunktMinus.toString());
         // Sizes are in bytes, so a "?" for a two-byte character still makes the text shorter.
-        EXPECT_LE(plain.size(), text.size());
+        EXPECT_LE(plain.size(), text.size())
+            << "plain " << Literal(plain) << " from "
+            << DescribeInput(text, flags, u"|"_qs, DefaultInterpunktMinus.toString());
     }
 }
 
@@ -209,6 +282,7 @@
 // alone, to what the whole text's walk wrote between them.
 void ExpectPiecesReduceAlone(const QByteArray& text, int32_t flags, const QString& exclude, const QString& include)
 {
+    SCOPED_TRACE(DescribeInput(text, flags, exclude, include));
     // MarkupToPlainSteps reduces its argument in place, so it gets a copy and text stays raw for
     // the offsets that follow.
     QByteArray plain = text;
@@ -220,6 +294,17 @@
     if (!placed) {
         EXPECT_TRUE(steps.empty());
         return;
+    }
+    // mid() clips what lies outside a text and so could hide a wrong offset. The steps are checked
+    // for order and range before anything is cut at them.
+    TPlainStep last{0, 0};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const TPlainStep s = steps[k];
+        ASSERT_LE(last.Raw, s.Raw) << "step " << k << " goes back in the raw text";
+        ASSERT_LE(last.Plain, s.Plain) << "step " << k << " goes back in the plain text";
+        ASSERT_LE(s.Raw, text.size()) << "step " << k << " lies past the end of the raw text";
+        ASSERT_LE(s.Plain, plain.size()) << "step " << k << " lies past the end of the plain text";
+        last = s;
     }
     // j starts at i so that the empty piece between a step and itself is tried too; it must reduce
     // to nothing.
@@ -235,7 +320,7 @@
             // nine bytes of the area and no plain text, so the area alone must reduce to nothing.
             ASSERT_EQ(MarkupToPlain(text.mid(a.Raw, b.Raw - a.Raw), flags, exclude, include),
                       plain.mid(a.Plain, b.Plain - a.Plain))
-                << "from " << a.Raw << " to " << b.Raw;
+                << "from " << a.Raw << " to " << b.Raw << ": " << Literal(text.mid(a.Raw, b.Raw - a.Raw));
         }
 }
 
@@ -270,7 +355,7 @@
         SCOPED_TRACE(c.name);
         QByteArray plain = c.text;
         std::vector<TPlainStep> steps;
-        EXPECT_EQ(MarkupToPlainSteps(plain, c.flags, {}, {}, steps), c.placed);
+        EXPECT_EQ(MarkupToPlainSteps(plain, c.flags, {}, {}, steps), c.placed) << DescribeInput(c.text, c.flags);
         ExpectPiecesReduceAlone(c.text, c.flags, {}, {});
     }
     for (uint32_t seed = 1; seed <= 300; ++seed) {
